The payload layout of an `FXStep`, a frame matrix followed by the amount, is spelled out independently in `ReadPayload`, `WritePayload`, `Record` and `FXDescribeStep`, and `IsUsable` names the same fields again. Nothing ties any of them to `kPayloadSize`. A layout change that misses one of them still compiles, and task files then hold steps that replay or describe wrongly.

State the layout once, have all five follow it, and make a mismatch with `kPayloadSize` fail the build. `FXCommitSettings` and `FXDescribeCountStep` should share the same frame size. Stored bytes, step texts and returned statuses must stay as they are.

The payload of an `FXStep` is 68 bytes: 16 floats for the matrix and one float for the amount. `ReadPayload` calls `ReadLongs` with 16 and then `ReadLong`, `WritePayload` calls `WriteLongs` with 16 and then `WriteFloat`, and `Record` calls `RecordValues` with 16 and then `RecordFloat`. `FXDescribeStep` takes a fourth route, because it seeks 64 bytes forward and then reads the amount. The comment at the top of the file admits this and warns that a layout change has to reach all of these functions.

`IsUsable` is a quieter fifth copy. It passes `matrix` and `{amount}` to `FXFrameUsable`, so it also depends on knowing which fields the step has. If the step gained another float and this function were missed, a replay could accept a non-finite value, and no compiler message would point to it.

The only link between `Record` and `WritePayload` today is a comment saying that both have to emit the same 68 bytes. `Record` announces `kPayloadSize` in the head of the step whatever it emits afterwards. If the fields and the constant drift apart, the recorded size is wrong, and a player that goes by that size looks for the next step in the wrong place. Task files outlive the program run that wrote them, so this kind of mistake should be caught at compile time.

I want one function that lists the fields in stream order, with the operations expressed as small visitors. `VisitPayload` calls `Frame` with the matrix and then `Value` with the amount, and it stops at the first status other than 0. Reading, writing, recording, describing and checking each become a visitor with those two methods. The order of the fields then exists in one place, and each visitor only knows what to do with a frame and with a float.

A lighter option is to keep the functions as they are and only name the constants 16 and 64. That removes the bare numbers, but the order and the set of fields would still be repeated five times, and that repetition is the real hazard. Another option is to build `Record` on `WritePayload` through a scratch stream. However, the recording calls take values rather than a file, so this would add buffering and new failure cases to a path that currently has neither.

The visitor types and the constants belong in an unnamed namespace in this file. The header declares `FXStep` and its member functions, and other code uses `ReadPayload` and `WritePayload` when a step is edited, so those signatures stay untouched. `VisitPayload` is a template over the step type, so the same list serves the non-const step in `ReadPayload` and the const one in `WritePayload`, `Record` and `IsUsable`.

The size check comes almost for free from the same list. `PayloadMeasure` adds `kFrameBytes` for the frame and `kWordBytes` for each value, and `MeasurePayload` runs it over a default `FXStep` in a constant expression. A `static_assert` compares the result with `FXStep::kPayloadSize`. Today the sum is 64 + 4 = 68, so it holds. If someone adds a second float to `VisitPayload` and forgets the constant, the measure gives 72 against 68 and the build stops. Under the present lines the same oversight compiles.

Describing needs care, because it does not read the matrix. It skips it with `Seek(1, 64)`, and I want to keep exactly that call so that the status for a short stream stays what it is. `PayloadTextReader` therefore inherits the amount reading from `PayloadReader` and replaces `Frame` with a seek of `kFrameBytes`. The matrix of the local step stays at its zero initialisation, which is harmless because only `step.amount` is used afterwards. The text is still assigned only after the read has succeeded.

As a first example, take a step with an identity matrix and an amount of 0.75. The present `WritePayload` writes the 16 matrix floats and then the four bytes 3F 40 00 00, since the stream is big-endian. The new one makes the same `WriteLongs` and `WriteFloat` calls in the same order, so the 68 bytes are identical. `FXDescribeStep` skips 64 bytes, reads 0.75 and passes it to `shown`; with `FXParam::Percent` that gives 50, both before and after.

As a second example, take the same matrix with a NaN amount. At present `IsUsable` hands both to `FXFrameUsable`, which returns false because the amount is not finite. With `PayloadCheck`, the frame is tested first through `FXFrameUsable(frame, {})` and passes, then `std::isfinite` fails for the amount, the visit returns `kOSIErrOpen`, and `IsUsable` returns false. The frame is now tested before the amount, but only the boolean leaves the function, so a caller sees no difference. The status code inside the visitor is just a way to end the visit.

`Record` has no status to return, because the recording calls are void and report their own failures. `PayloadRecorder` therefore always answers `kOSINoErr`, and `Record` discards the result with a `(void)` cast, as this file does elsewhere. The id and `kPayloadSize` still go out first, so the values reach the recorder in the same sequence as now.

`FXCommitSettings` and `FXDescribeCountStep` handle steps whose words after the frame differ from those of an `FXStep`, so they should not go through `VisitPayload`. What they do share is the frame at the front. `FXCommitSettings` computes `64 + 4 * words.size()` and records 16 values, and the count description seeks 64. I replace those literals with `kFrameBytes`, `kWordBytes` and `kFrameValues`. For two words the size is 72 under both forms. I convert `words.size()` to `int32_t` before multiplying, so the arithmetic stays in one signed type.

Some knowledge stays outside the list on purpose. Mapping a step to and from the context is about what the fields mean in a stroke, not about how they are stored, and `kPayloadSize` itself stays in the header as the published size. A new field would still need a decision in each of those places. The comments have to follow the code, though: the top comment should name `VisitPayload` instead of warning about separate copies, and the one above `Record` should say why its fields match those of `WritePayload`.

A test should pin the stored format rather than the visitors. Writing a step with 16 distinct matrix values and an amount of 0.75 to a scratch stream should give 68 bytes with the amount at offset 64, and recording the same step should give those bytes after an id and the size 68. Reading them back should restore every value exactly. A stream cut off before the amount should make `FXDescribeStep` return the stream's status and leave the text alone. `IsUsable` should reject a NaN amount, an infinite amount and a singular matrix, and accept an identity matrix with 0.75.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared life of an FX step: a stroke commits to the keyframe and records its frame
  * and amount, and a replay loads these into the context and runs the tool's stroke again. The
- * payload layout is spelled out separately in the read, write, record and describe functions, so a
- * change to it has to reach all of them. FXCommitSettings is the counterpart for steps with more
+ * payload layout is listed once, in VisitPayload, and reading, writing, recording, describing and
+ * the usability test all go through it. FXCommitSettings is the counterpart for steps with more
  * words.
  */
 #include "tools/fx/FXStep.h"
@@ -17,26 +17,97 @@
 #include "scene/document/Undo.h"
 #include "tools/fx/FXParam.h"
 
+namespace {
+
+// Every stored value is 32 bits, and every payload here begins with the 16 floats of the frame.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kFrameValues = 16;
+constexpr int32_t kFrameBytes = kWordBytes * kFrameValues;
+
+// The one list of what an FXStep's payload holds, in stream order. Each visitor below does one
+// thing with the fields; the first status other than 0 ends the visit.
+template <class Step, class Visitor>
+constexpr OSIErr VisitPayload(Step& step, Visitor&& visitor) {
+    if (OSIErr err = visitor.Frame(step.matrix)) return err;
+    return visitor.Value(step.amount);
+}
+
+struct PayloadMeasure {
+    int32_t bytes = 0;
+    constexpr OSIErr Frame(const OSIMatrix&) {
+        bytes += kFrameBytes;
+        return kOSINoErr;
+    }
+    constexpr OSIErr Value(float) {
+        bytes += kWordBytes;
+        return kOSINoErr;
+    }
+};
+
+constexpr int32_t MeasurePayload() {
+    const FXStep step{};
+    PayloadMeasure measure;
+    (void)VisitPayload(step, measure);
+    return measure.bytes;
+}
+static_assert(MeasurePayload() == FXStep::kPayloadSize);
+
+struct PayloadReader {
+    OSIFile& file;
+    OSIErr Frame(OSIMatrix& frame) { return file.ReadLongs(frame.m, kFrameValues); }
+    OSIErr Value(float& value) { return file.ReadLong(&value); }
+};
+
+// For the step text: the frame is skipped and left as it was.
+struct PayloadTextReader : PayloadReader {
+    OSIErr Frame(OSIMatrix&) { return file.Seek(1, kFrameBytes); }
+};
+
+struct PayloadWriter {
+    OSIFile& file;
+    OSIErr Frame(const OSIMatrix& frame) { return file.WriteLongs(frame.m, kFrameValues); }
+    OSIErr Value(float value) { return file.WriteFloat(value); }
+};
+
+// The recording calls report their own failures, so this one never ends the visit.
+struct PayloadRecorder {
+    OSIErr Frame(const OSIMatrix& frame) {
+        RecordValues(frame.m, kFrameValues);
+        return kOSINoErr;
+    }
+    OSIErr Value(float value) {
+        RecordFloat(value);
+        return kOSINoErr;
+    }
+};
+
+// Ends the visit at the first field that a stroke cannot use.
+struct PayloadCheck {
+    OSIErr Frame(const OSIMatrix& frame) {
+        return FXFrameUsable(frame, {}) ? kOSINoErr : kOSIErrOpen;
+    }
+    OSIErr Value(float value) { return std::isfinite(value) ? kOSINoErr : kOSIErrOpen; }
+};
+
+} // namespace
+
 OSIErr FXStep::ReadPayload(OSIFile& f) {
-    if (OSIErr err = f.ReadLongs(matrix.m, 16)) return err;
-    return f.ReadLong(&amount);
+    return VisitPayload(*this, PayloadReader{f});
 }
 
 OSIErr FXStep::WritePayload(OSIFile& f) const {
-    if (OSIErr err = f.WriteLongs(matrix.m, 16)) return err;
-    return f.WriteFloat(amount);
-}
-
-// Has to emit the same 68 bytes as WritePayload: 64 for the 16 matrix floats and 4 for the amount.
+    return VisitPayload(*this, PayloadWriter{f});
+}
+
+// After the id and size come the same fields as in WritePayload, since both use VisitPayload.
 void FXStep::Record(OSIType id) const {
     RecordLong(int32_t(id));
     RecordLong(kPayloadSize);
-    RecordValues(matrix.m, 16);
-    RecordFloat(amount);
+    (void)VisitPayload(*this, PayloadRecorder{});
 }
 
 bool FXStep::IsUsable() const {
-    return FXFrameUsable(matrix, {amount});
+    return VisitPayload(*this, PayloadCheck{}) == kOSINoErr;
 }
 
 bool FXFrameUsable(const OSIMatrix& frame, std::initializer_list<float> values) {
@@ -76,8 +147,8 @@
     RecordLong(int32_t(tool.id));
     // The size follows the word list, 72 for two words, and has to equal kPayloadSize of the
     // FXSettingsStep that reads it back.
-    RecordLong(int32_t(64 + 4 * words.size()));
-    RecordValues(context->viewRotation.m, 16);
+    RecordLong(kFrameBytes + kWordBytes * int32_t(words.size()));
+    RecordValues(context->viewRotation.m, kFrameValues);
     for (uint32_t w : words)
         RecordLong(int32_t(w));
     return kToolRedrawOthers | kToolRedrawFull;
@@ -103,14 +174,13 @@
 }
 
 OSIErr FXDescribeStep(Tool& tool, OSIFile* stream, OSIString& text, float (*shown)(float)) {
-    if (OSIErr err = stream->Seek(1, 64)) return err;
-    float amount = 0.0f;
-    if (OSIErr err = stream->ReadLong(&amount)) return err;
+    FXStep step;
+    if (OSIErr err = VisitPayload(step, PayloadTextReader{{*stream}})) return err;
     OSIString name, value;
     tool.CopyName(name);
     // The caller's function turns the stored amount into display units; with FXParam::Percent a
     // stored 0.75 gives 50.
-    value.SetFloat(shown(amount), 3);
+    value.SetFloat(shown(step.amount), 3);
     text = OSIString("^0   ^1");
     text.ReplaceParam(0, name);
     text.ReplaceParam(1, value);
@@ -120,7 +190,7 @@
 OSIErr FXDescribeCountStep(const Tool& tool, OSIFile* stream, OSIString& text) {
     // Expects the count right after the matrix and the amount after that, as FXSpikes records
     // them.
-    if (OSIErr err = stream->Seek(1, 64)) return err;
+    if (OSIErr err = stream->Seek(1, kFrameBytes)) return err;
     int32_t n = 0;
     float amount = 0.0f;
     if (OSIErr err = stream->ReadLong(&n)) return err;
